Simplify how the status cover decides what a video status event does. In updateStatusText, the action found in the table is rewritten halfway through. The talkback case shows and hides the cover with its own copy of the common steps, then has to disguise itself as "keep" so that those steps do not run twice. This makes it hard to see what a given kind does, and easy to break when a new status is added. Showing and hiding should each be written once in that function, and the table should state each row's condition. What users see must stay the same for every event.

The logic of updateStatusText is harder to follow than the behaviour it implements. It looks the event's kind up in kKinds, copies the row's action into a local variable, and then runs a switch that may overwrite that variable. After the switch, an if chain acts on whatever value is left. The same variable therefore means first "what the table says" and later "what remains to be done".

The talkback case shows the cost. It does not choose between A_Show and A_Hide as the replay and bandwidth cases do. It calls showStatusText and setHidden(false) itself, or hide() itself, and then assigns A_Keep so that the common steps are skipped. A_Keep thus has two meanings: no row exists for the kind, or the work has already been done. A comment has to explain the second one.

The names in the table add to this. A_ReplayInfo, A_Bandwidth and A_Talkback repeat which kind the row is for, but they do not say what decides the outcome. To learn that kind 11 shows its text when the flag is zero, while kind 24 shows its text when the flag is set, I have to leave the table and read the switch.

Looking at the outcomes, every row ends in one of two results: the cover is shown with the row's mode and text, or it is hidden. Only a kind without a row keeps the cover. So the table can hold the condition for showing, and a small function can turn an action and an event into a bool. I name the conditional actions A_ShowIfFlagClear, A_ShowIfFlagSet and A_ShowIfBothZero, and A_Keep goes away because no row needs it.

The function showsCover does nothing except read the event. A_Show gives true and A_Hide gives false. The two flag actions compare the byte at offset 0 with zero, and A_ShowIfBothZero requires the 32-bit values at offsets 0 and 4 to be zero. These are the same reads and comparisons as in the present switch, so the meaning of the event's bytes does not move.

The row lookup becomes findRow, which returns null for an unknown kind. The present loop runs to the end and would keep the last match, while findRow returns the first. The comment above the table says that each kind has at most one row, so the two give the same answer. With the pointer tested in the if statement, the row is read only where it is valid, and the present remark about why later reads need no check is no longer needed.

What really sets talkback apart is colour. While it is on, the background is UIStyle::CLEAR and the text uses kTalkColor. When it ends, both return to kBackground and kTextColor. I keep that as one step for rows whose mode is IM_Talk, with the bool selecting the colours. Keying it on the mode rather than on A_ShowIfFlagSet matters, because another kind could later show on a set flag without wanting a transparent cover. The comment on the row struct has to mention this effect of the mode.

I considered giving each row its own background and text colour ids, which would remove the IM_Talk test altogether. That would change behaviour, because an ordinary status arriving during talkback currently leaves the clear background and the talk text colour alone. Setting colours for every shown row would reset them. It may or may not be nicer, but it is a visible change and does not belong in a simplification.

The order of the steps deserves some care. At present the end of talkback calls hide() first and restores the colours afterwards, and the start of talkback sets the background before the cover is unhidden. I keep both by hiding first when the event does not show the cover, then recolouring, then showing. The only swap is that the text colour is now set before showStatusText instead of after it. That method is documented as setting the text and the indicator and fading the text in, so it should not depend on the label's colour.

Take kind 16 with the values 0 and 5. Today the row gives A_Bandwidth, the comparison of both values with zero fails, action becomes A_Hide, and the chain calls hide(). With the new lines the row gives A_ShowIfBothZero, showsCover returns false, and hide() is called. With 0 and 0, both versions show T_CheckingBandwidth in mode IM_Spinning and unhide the cover.

Take kind 24 with a first byte of 1. Today the special branch sets the clear background, shows T_TalkNow in mode IM_Talk, sets the talk colour and unhides the cover; A_Keep then skips the rest. With the new lines shows is true, so the two colours are set and the common show step does the remainder. If a first byte of 0 follows, both versions hide the cover and restore the palette background and text colour.

One small difference lies in that last case. After the talkback branch hides the cover, the present code falls through to the isHidden() check and calls stopAnimating again. The new flow does not, because that check now runs only for kinds without a row. The ordinary hide path already manages without a second call, so hide() presumably stops the indicator itself, and the repeated call should have no effect.

An unknown kind must keep its present treatment: the cover stays as it is, and if it is hidden, the indicator is stopped. That becomes the else branch of the row test. The null check at the start stays, and setNeedsDisplay(false) still runs at the end for every non-null event. The video view passes the address of its event to updateStatusText and needs no change, since the signature and the results stay the same.

Tests should pin down the outcomes rather than the helpers, which are local to this file. Worth covering are both flag values for kinds 11 and 24, and kind 16 with either value non-zero as well as both zero. A sequence is also useful: talkback on, then an ordinary status such as kind 5, should leave the clear background in place, and talkback off should then restore it. That sequence guards against someone later folding the colours into every row by accident. The comment at the top of the file also needs its description of the table brought into line.

@@ -1,7 +1,7 @@
 /*
  * Turns a video's status events into a cover of text with a spinner or an icon. An event's kind is
- * looked up in a constant table, whose action either decides at once or is settled by the event's
- * first values; the result shows, hides or keeps the cover. Showing goes through showStatusText,
+ * looked up in a constant table, whose action shows or hides the cover, either always or depending
+ * on the event's first values; a kind without a row keeps it. Showing goes through showStatusText,
  * which sets the text, switches the indicator and starts a fade. The three subviews are built once
  * in the constructor and then merely updated, so colours changed for the talkback state last until
  * another event sets them back.
@@ -49,11 +49,18 @@
   T_Waiting = 496,
 };
 
-// What a kind does: show (mode, text), hide, or depend on the event's values.
-enum Action : uint8_t { A_Keep, A_Show, A_Hide, A_ReplayInfo, A_Bandwidth, A_Talkback };
-
-// The mode and text id matter just for the actions that can show the cover; rows that hide it
-// carry zeros there.
+// What a kind does: always show (mode, text), always hide, or show under a condition on the
+// event's values and hide otherwise.
+enum Action : uint8_t {
+  A_Show,
+  A_Hide,
+  A_ShowIfFlagClear,
+  A_ShowIfFlagSet,
+  A_ShowIfBothZero,
+};
+
+// The mode and text id matter just for the actions that can show the cover; rows that always hide
+// it carry zeros there. A row with the mode IM_Talk also recolours the background and the text.
 struct KindRow {
   uint32_t kind;
   Action action;
@@ -72,14 +79,14 @@
     {7, A_Show, UIVideoViewStatusCoverView::IM_Failure, T_AuthenticationFailed},
     {8, A_Show, UIVideoViewStatusCoverView::IM_Failure, T_Timeout},
     {9, A_Hide, 0, 0},
-    {11, A_ReplayInfo, UIVideoViewStatusCoverView::IM_Failure, T_NoRecording},
-    {16, A_Bandwidth, UIVideoViewStatusCoverView::IM_Spinning, T_CheckingBandwidth},
+    {11, A_ShowIfFlagClear, UIVideoViewStatusCoverView::IM_Failure, T_NoRecording},
+    {16, A_ShowIfBothZero, UIVideoViewStatusCoverView::IM_Spinning, T_CheckingBandwidth},
     {17, A_Show, UIVideoViewStatusCoverView::IM_Failure, T_OutOfTranscoders},
     {19, A_Show, UIVideoViewStatusCoverView::IM_Failure, T_ResolutionNotSupported},
     {20, A_Show, UIVideoViewStatusCoverView::IM_Failure, T_CodecNotSupported},
     {22, A_Show, UIVideoViewStatusCoverView::IM_Failure, T_OutOfVideoMemory},
     {23, A_Hide, 0, 0},
-    {24, A_Talkback, UIVideoViewStatusCoverView::IM_Talk, T_TalkNow},
+    {24, A_ShowIfFlagSet, UIVideoViewStatusCoverView::IM_Talk, T_TalkNow},
 };
 
 UIColor paletteColor(int32_t id) {
@@ -91,6 +98,33 @@
 // The language is read at each call, so a text already on the cover keeps its old language until
 // the next event sets it again.
 std::u16string text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
+
+// The row of the kind; null for a kind without one.
+const KindRow* findRow(uint32_t kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the event shows the cover under its row's action; if not, it hides the cover. The flag
+// and the two values are the event's first fields.
+bool showsCover(Action action, const video::VideoStatusEvent& event) {
+  switch (action) {
+    case A_Show:
+      return true;
+    case A_Hide:
+      return false;
+    case A_ShowIfFlagClear:
+      return event.get<uint8_t>(0) == 0;
+    case A_ShowIfFlagSet:
+      return event.get<uint8_t>(0) != 0;
+    case A_ShowIfBothZero:
+      // One non-zero value is enough to hide the cover.
+      return event.get<uint32_t>(0) == 0 && event.get<uint32_t>(4) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,51 +177,21 @@
 
 void UIVideoViewStatusCoverView::updateStatusText(const video::VideoStatusEvent* event) {
   if (!event) return;
-  // The pointer stays null for an unknown kind. Below, it is read just under actions that came
-  // from a row, so those reads need no further check.
-  const KindRow* row = nullptr;
-  for (const KindRow& k : kKinds) {
-    if (k.kind == event->kind) row = &k;
-  }
-  Action action = row ? row->action : A_Keep;
-  // The flag and the two values are the event's first fields.
-  switch (action) {
-    case A_ReplayInfo:
-      // A set flag hides the cover; a zero flag shows the text that there is no recording.
-      action = event->get<uint8_t>(0) != 0 ? A_Hide : A_Show;
-      break;
-    case A_Bandwidth:
-      // The bandwidth text shows while both values are zero; one non-zero value is enough to hide
-      // the cover.
-      action = event->get<uint32_t>(0) == 0 && event->get<uint32_t>(4) == 0 ? A_Show : A_Hide;
-      break;
-    case A_Talkback:
-      if (event->get<uint8_t>(0) != 0) {
-        // A clear background leaves the picture visible under the talk text, unlike the other
-        // states, which cover it.
-        setBackgroundColor(UIStyle::CLEAR);
-        showStatusText(row->mode, text(row->textId));
-        textLabel_->setTextColor(paletteColor(kTalkColor));
-        setHidden(false);
-      } else {
-        hide();
-        // Talkback recoloured the background and the text, and hide() restores neither, so both go
-        // back to the palette here for the next status.
-        setBackgroundColor(paletteColor(kBackground));
-        textLabel_->setTextColor(paletteColor(kTextColor));
-      }
-      // This branch has already shown or hidden the cover itself, so the common show and hide
-      // steps below must not run again.
-      action = A_Keep;
-      break;
-    default:
-      break;
-  }
-  if (action == A_Show) {
-    showStatusText(row->mode, text(row->textId));
-    setHidden(false);
-  } else if (action == A_Hide) {
-    hide();
+  if (const KindRow* row = findRow(event->kind)) {
+    const bool shows = showsCover(row->action, *event);
+    // Hiding comes before the colours and showing after them, so they change out of sight.
+    if (!shows) hide();
+    if (row->mode == IM_Talk) {
+      // A clear background leaves the picture visible under the talk text, unlike the other
+      // states, which cover it. hide() restores neither colour, so the end of talkback puts both
+      // back to the palette here for the next status.
+      setBackgroundColor(shows ? UIStyle::CLEAR : paletteColor(kBackground));
+      textLabel_->setTextColor(paletteColor(shows ? kTalkColor : kTextColor));
+    }
+    if (shows) {
+      showStatusText(row->mode, text(row->textId));
+      setHidden(false);
+    }
   } else if (isHidden()) {
     // A kept cover that is hidden must not leave its indicator animating.
     activityIndicator_->stopAnimating();
